A damaged project can list the same 100 cm cell in two index entries that both hold points. As long as the runs of points follow each other, CutIntoChunks and CutIntoChunksOfAllSizes accept such an index. One cell's points can then end up in two chunks, although callers rely on every chunk holding whole cells. Report such a project as Damaged, wherever in the index the second entry stands. The message should name the entry and its position and advise checking the project or importing it again. Entries without points may still repeat a cell, and existing error messages stay unchanged.

The promise at stake is that a 100 cm cell is never cut between two chunks. TakeAll walks the index entries and checks each entry's run: its offset must equal the number of points accounted for so far, and its count must not exceed the points that remain. Both conditions concern the runs alone. Neither looks at whether the coordinates in metre have appeared before, so two entries with the same coordinates and adjoining runs both reach the cutters.

MayCutBefore then makes the mistake visible. For frames where InMetre() is true it returns true without comparing metre with last_, because it takes every entry to be a new 100 cm cell. That is right only if no cell comes twice. The code that calls it probably asks once a chunk has grown large enough, so a repeated cell that arrives at that moment starts a new chunk, and the cell's points are split.

Take cells of 10 cm, a project of 50,000 points and two entries, both at 3, 4, 0. The first has offset 0 and count 40,000, the second offset 40,000 and count 10,000. Under the present lines the second entry passes, since its offset equals at and its count equals the 10,000 points left. MayCutBefore returns true for it, although metre and last_ are the same place. If the chunk is already full enough, which 40,000 points probably are, the cell is spread over two chunks and the result is still reported as a success.

With the new check the first entry is remembered and the second is refused. Both lie in the 1000 cm cell 0, 0, 0, and Add computes bit 340 for both. The first call finds the bit clear and sets it, while the second finds it set and returns false. The caller gets Damaged with the text "100 cm cell 1 at 3, 4, 0 m is in the index a second time; check the project or import it again". The number is i, which counts entries from zero.

The smallest remedy would be to let MayCutBefore compare metre with last_ and refuse to cut between equal places. I reject it for two reasons. It only helps when the two entries are neighbours, whereas a damaged index can repeat a cell after any number of others. It would also hide the damage and carry on with an index that contradicts itself. Damaged is the code for a project whose files contradict each other, so TakeAll should stop there. Because the check sits in the shared walk, it runs once per entry, however many cutters are being fed.

Remembering cells needs a structure that stays modest for a large project. A set with one node per 100 cm cell would spend far more on nodes than on information. I group the cells by their 1000 cm cell instead, with a bitset of 1,000 bits for each, one bit per 100 cm cell inside it. Neighbouring entries probably share a 1000 cm cell most of the time, so SeenCells keeps a pointer to the current bitset and searches the map only when the 1000 cm cell changes. The pointer stays valid because inserting into a std::map does not move its existing elements. Correctness does not depend on the file's order: returning to an earlier 1000 cm cell finds its old bits again.

The grouping needs TenMetresOf, which is a private static member of Cutter today. I make it a free function ahead of both classes, with the same body, so MayCutBefore keeps calling it by the same name. Negative coordinates work because FloorTenth rounds downward: -1 belongs to tenth -1, and -1 minus -10 gives digit 9, while -10 gives digit 0. Each digit is therefore between 0 and 9, and the bit is always below 1,000.

Entries with a count of zero need care. They add no points to a chunk, so repeating them cannot split a cell, and refusing them would reject input that passes this loop now. They matter for another reason too: a reader that cannot map the index hands out entries that read as all zeros, each naming cell 0, 0, 0. Such a walk should end in the existing complaint about the number of points rather than in one about a repeated cell. The check therefore applies only when run.count is not zero, and such entries are not remembered either.

The order of the checks matters as well. The new one stands after the comparison of runs, so an entry whose offset or count is already wrong still gets the IndexDisagrees error. The cloud estimate, the search and the plane tasks all cut their points through these functions, so for an index with a repeated cell they now receive an error where they received chunks before.

A test should write an index with two adjoining runs for one cell and expect Damaged from both public functions. It should cover neighbouring entries, entries with a cell of another 1000 cm cell between them, and a cell with negative coordinates. It should also repeat a cell in an entry without points and expect success, and check that cells at -1 and 9 on one axis are not confused, since both have digit 9 but lie in different 1000 cm cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <span>
@@ -33,6 +34,39 @@
     return std::any_of(metre.begin(), metre.end(),
                        [](std::int32_t at) { return at < -kFarthest || at >= kFarthest; });
 }
+
+// The 1000 cm cell that holds a 100 cm cell.
+CellPlace TenMetresOf(const CellPlace& metre) {
+    return {detail::FloorTenth(metre[0]), detail::FloorTenth(metre[1]),
+            detail::FloorTenth(metre[2])};
+}
+
+/// Remembers 100 cm cells, in whatever order they come: one bit each, by 1000 cm cell.
+class SeenCells {
+public:
+    // Returns whether the cell is new. The map is searched only where the 1000 cm cell changes.
+    [[nodiscard]] bool Add(const CellPlace& metre) {
+        const CellPlace tenMetres = TenMetresOf(metre);
+        if (current_ == nullptr || !Same(tenMetres, place_)) {
+            place_ = tenMetres;
+            current_ = &seen_[tenMetres];
+        }
+        // Each axis gives a digit from 0 to 9, below zero too, because FloorTenth rounds down.
+        std::size_t bit = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            bit = bit * 10 + static_cast<std::size_t>(metre[axis] - tenMetres[axis] * 10);
+        if (current_->test(bit)) return false;
+        current_->set(bit);
+        return true;
+    }
+
+private:
+    using Bits = std::bitset<1'000>;
+
+    std::map<CellPlace, Bits> seen_;
+    CellPlace place_{};
+    Bits* current_ = nullptr;  // of place_; a map's elements stay where they are
+};
 
 /// Collects the 100 cm cells, in the order of the file, into chunks.
 class Cutter {
@@ -79,12 +113,9 @@
                std::ranges::equal(metre, high_, std::less<>());
     }
     // Whether a new unit begins: a 100 cm cell, or where cells are that large, one of 1000 cm.
+    // An entry with points is always a new 100 cm cell, because TakeAll refuses a repeated one.
     [[nodiscard]] bool MayCutBefore(const CellPlace& metre) const {
         return result_.frame.InMetre() || !Same(TenMetresOf(metre), TenMetresOf(last_));
-    }
-    static CellPlace TenMetresOf(const CellPlace& metre) {
-        return {detail::FloorTenth(metre[0]), detail::FloorTenth(metre[1]),
-                detail::FloorTenth(metre[2])};
     }
     // The bounds are the tile's index times TileMetres on each axis, so tile 3 with a side of 16 m
     // spans 48 to 64.
@@ -118,6 +149,7 @@
     const auto points = static_cast<std::uint64_t>(core.AlivePointCount());
     const auto index = core.CreateIndexReader();
     const auto cells = static_cast<std::uint64_t>(index->Count100());
+    SeenCells seen;
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < cells; ++i) {
         index->ReadIndex100(0);
@@ -133,6 +165,13 @@
         // Runs must follow each other without gap or overlap. Comparing count with points - at
         // cannot overflow, because at never exceeds points here.
         if (run.offset != at || run.count > points - at) return IndexDisagrees(at, points);
+        // Two entries with points for one cell could put that cell into two chunks. An entry
+        // without points cannot, so it may name a cell again.
+        if (run.count != 0 && !seen.Add(metre))
+            return Fail(ErrorCode::Damaged,
+                        fmt::format("100 cm cell {} at {}, {}, {} m is in the index a second time; "
+                                    "check the project or import it again",
+                                    i, metre[0], metre[1], metre[2]));
         for (Cutter& cutter : cutters) cutter.Take(metre, run.count);
         at += run.count;
     }
